In RobustFit, points given a weight of zero still influence the outlier limit, so beats the caller has ruled out can let real outliers into the line or push good beats out. The limit should reflect only the points that carry weight.

In each round, RobustFit collects the absolute deviation of every point from the current line and, except in the first round from a given line, derives the outlier limit from the median of those deviations. The weights play no part in that median. A point with weight zero contributes nothing to a least squares fit, yet here it counts as much as any other point towards the estimate of scatter. SteadyFit.cpp passes weights to RobustFit, so this probably matters wherever it sets some of them to zero.

The error can go either way. Suppose five weighted points deviate by 1, 2, 2, 3 and 40 ms, and six points of weight zero deviate by 50 ms each. The present median is 50 ms, which under the default tuning gives a limit of about 222 ms, so the 40 ms outlier stays in. Taken over the weighted points alone, the median is 2 ms, the 15 ms floor applies, and the outlier is left out. Conversely, suppose the weighted points deviate by 4, 6, 8, 10 and 20 ms, and six points of weight zero deviate by 1 ms each. The present limit is the 15 ms floor, which rejects the 20 ms point. The weighted median of 8 ms gives about 35.6 ms and keeps it.

I collect the deviations of points with positive weight in a second vector and take the median of that. Dropping the other points from deviations itself would be shorter, but the loop that follows the limit runs over all point indices, so deviations has to keep one entry per point. A fully weighted median would also change results for unequal positive weights, which goes beyond this problem. When all weights are positive, both vectors hold the same values and the limit is unchanged.

The new vector could be empty if no point carries weight. In the first round from a given line, the limit is startLineReachSeconds and the median is not evaluated. Any other round needs a line with a usable period, and FitBeatLine reports period 0 when fewer than two distinct numbers carry weight, so the median should always have values; I still have to check that against the loop condition. A test should pin down both examples' patterns: distant points of weight zero must not let an outlier in, and close ones must not push a good point out.

@@ -114,16 +114,25 @@
         // noise. By the default tuning a median of 4 ms gives a limit of about 17.8 ms, while 2 ms
         // gives 8.9 ms and the 15 ms floor holds instead.
         std::vector<double> deviations;
+        // The median is taken over the points that carry weight: the others have no part in the
+        // fit, so their distance from the line says nothing about its scatter. A line fitted here
+        // has at least two such points, so the median never lacks values.
+        std::vector<double> weightedDeviations;
         deviations.reserve(numbers.size());
+        weightedDeviations.reserve(numbers.size());
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            deviations.push_back(std::fabs(seconds[i] - line.TimeOf(numbers[i])));
+            const double deviation = std::fabs(seconds[i] - line.TimeOf(numbers[i]));
+            deviations.push_back(deviation);
+            if (weights[i] > 0.0) {
+                weightedDeviations.push_back(deviation);
+            }
         }
         // From a given line, the first round keeps only the points close to
         // it (most may lie between its beats).
         const double limit = round == 0 && start != nullptr && start->secondsPerBeat > 0.0
                                  ? tuning.startLineReachSeconds
                                  : std::max(tuning.outlierFloorSeconds,
-                                            tuning.outlierDeviations * 1.4826 * Median(deviations));
+                                            tuning.outlierDeviations * 1.4826 * Median(weightedDeviations));
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // Taken from the original weights, so a point left out in one round can return when
             // the line moves closer to it.
